CheckStamp does far more work than its answer needs. It cuts the whole text into lines twice, searches those lines for the FileID line twice, and then builds a second copy of nearly the whole file just to checksum it. Every lookup also splits the text to its end, even when the stamp sits in the first few lines. Please rework the stamp lookup so that a check walks the text once, stops at the stamp line and needs no copy of the file. The results of StoredStamp, WithoutStamp and CheckStamp must stay exactly as they are.

CheckStamp first asks StoredStamp for the value, and unless that value is empty or the trust marker, it then calls WithoutStamp, checksums the string it returns and compares the two stamps. Each of these helpers is reasonable when it is used alone. The trouble is that both start from the raw text and share nothing. The position of the stamp line is found by the first call, thrown away, and found again by the second.

The cost of one lookup is also higher than it looks. SplitLines runs over the complete text and fills a vector with one TLine per line before FindStampLine looks at the first of them. FindStampLine returns as soon as it meets the FileID line, so every entry after that point is built for nothing. The loop body also calls LineText, which copies the line with substr and then hands that copy to Trim, which returns another string.

After the second lookup, WithoutStamp takes the text before the stamp line and the text after it as two temporary strings and joins them. For CheckStamp the joined string has one use, which is to be read once by StampCrc32. The file is therefore held in memory about twice over to produce a single 32-bit number.

A small example shows the amounts. Take the 35-byte text "[Security]\nFileID=12345678\n[A]\nX=1\n". At present SplitLines produces four entries, and CheckStamp has it do so twice. LineText runs on the first two lines in each pass, so four times in total. WithoutStamp then builds the 19-byte string "[Security]\n[A]\nX=1\n", and the checksum runs over that.

StampCrc32 already offers what is needed to avoid the copy. It takes a starting register value, and its own comment says that passing the result back continues the checksum over further bytes. The header also states that the register starts at 0 and that there is no final inversion, so the result for one range is directly the starting value for the next. Checksumming the bytes before the stamp line and then those after it gives the same number as checksumming the joined string.

So I want the search to return everything its callers need in one go: where the line begins, where the next line begins, and the trimmed value. A small struct TStampLine inside std::optional expresses this well. It replaces the index with -1 for "not found" and the optional output pointer, and it also removes the cast from long back to size_t in WithoutStamp. The index only ever made sense together with the vector, and the vector goes away.

FindStampLine then walks the text directly. LineAt returns the TLine that starts at a given position, using the same search for a line feed as SplitLines, and the loop moves on to that line's next. The loop condition is pos < text.size(), which is the condition SplitLines uses today. An empty text therefore still has no lines, and a text that ends in a line feed still has no empty last line. The tests inside the loop keep their order, and a continue still advances correctly because the step expression reads l.next.

LineText can work on a std::string_view, because Trim accepts one. Only the trimmed result is then a new string, and the intermediate copy disappears. The byte-order mark is skipped with remove_prefix instead of erase. The flag for the first line becomes a test for l.begin == 0, which is equivalent, because every later line starts after at least one line feed. I keep Trim itself rather than trimming by hand, since a second idea of what counts as white space could change which lines match.

With the new lines, the example goes like this. FindStampLine looks at two lines and returns begin 11, next 27 and the value "12345678". CrcWithoutStamp runs over the 11 bytes of "[Security]\n", then continues over the 8 bytes from offset 27 to the end. Those are the same 19 bytes in the same order as before, so the comparison in CheckStamp has the same outcome, and the lines "[A]" and "X=1" are never examined as lines.

The awkward case is a stamp line at the very end without a line feed, for instance "[Security]\nFileID". There begin is 11, and next is 17, which is also the size of the text. The value is empty because there is no "=", so CheckStamp returns Invalid before any checksum, as it does now. If such a last line does carry a value, the second range has length 0 and StampCrc32 returns its starting value unchanged. With CRLF line ends, the carriage return lies between begin and next, so it is left out of the checksum together with the line feed.

The early answers in CheckStamp need to survive as they are. No stamp line and an empty value both give Invalid today, because StoredStamp returns an empty string for both. With the optional I have to test for the two explicitly. The trust marker "88888888" is still accepted before a checksum is computed, and the final comparison is still exact, so a lower-case stamp remains Invalid.

I considered leaving FindStampLine alone and only passing its result from StoredStamp to WithoutStamp. That would remove the second search, but the full split and the copy of the file would stay, and those are the larger part of the work. I also considered writing CheckStamp around WithoutStamp with a cheaper join, but any version that returns a string still needs the copy. WithoutStamp itself must return one, so there I only reserve the final size and append the two parts, which avoids the temporaries.

The public signatures do not change. The backup code calls StoredStamp and CheckStamp on the bytes it has read, and the fuzz target calls CheckStamp and WithoutStamp on raw input, and all of them compile and behave as before. The views passed around internally never outlive the caller's string, and TStampLine owns its value, so nothing dangles. The comment at the top names SplitLines and says that CheckStamp relies on WithoutStamp, so it has to be rewritten as well.

A test should pin down that the two ways of reaching the checksum agree. For a set of texts, CheckStamp should return Valid exactly when StoredStamp equals StampText(StampCrc32(WithoutStamp(text))) and is not the marker. Useful texts have the stamp line in the middle, at the end with and without a line feed, with CRLF line ends, and after a byte-order mark in front of "[Security]". Changing one byte before the stamp line and one byte after it should each give Invalid, which shows that both ranges really enter the checksum.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks the integrity stamp of protected INI files and keeps the process-wide list
- * of paths to protect. The stamp functions work on raw text: SplitLines cuts it at line feeds, and
- * FindStampLine walks those lines with the same section, comment and key rules as TMemIniFile's
- * reader. WithoutStamp then cuts the found line out byte for byte, so CheckStamp can recompute the
- * checksum that PutStamp wrote. The list is a set of normalised paths behind one mutex, filled by
+ * of paths to protect. The stamp functions work on raw text: FindStampLine walks it line by line
+ * with the same section, comment and key rules as TMemIniFile's reader and stops at the stamp.
+ * WithoutStamp cuts the found line out byte for byte; CheckStamp recomputes the checksum that
+ * PutStamp wrote from the bytes on either side of that line, without copying them. The list is a
+ * set of normalised paths behind one mutex, filled by
  * SetStampedFiles and queried by IsStampedFile on every save.
  */
 #include "store/IniStamp.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orv {
 
@@ -45,39 +48,42 @@
     size_t next;
 };
 
-std::vector<TLine> SplitLines(const std::string& text)
-{
-    std::vector<TLine> lines;
-    size_t pos = 0;
-    // A text ending in a line feed yields no empty last line and an empty text yields none at all;
-    // a carriage return stays inside its line.
-    while (pos < text.size()) {
-        const size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        lines.push_back({pos, lf, lf + 1});
-        pos = lf + 1;
-    }
-    return lines;
-}
-
-std::string LineText(const std::string& text, const TLine& l, bool first)
-{
-    std::string s = text.substr(l.begin, l.end - l.begin);
+// The stamp line of a text: [begin, next) spans the line with its line end,
+// value is the trimmed text after its "=".
+struct TStampLine {
+    size_t begin;
+    size_t next;
+    std::string value;
+};
+
+// The line that starts at pos, which must be less than the size of the text.
+// A carriage return stays inside its line.
+TLine LineAt(std::string_view text, size_t pos)
+{
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return {pos, text.size(), text.size()};
+    return {pos, lf, lf + 1};
+}
+
+std::string LineText(std::string_view text, const TLine& l)
+{
+    std::string_view s = text.substr(l.begin, l.end - l.begin);
     // Only the first line can carry the byte-order mark, as in TMemIniFile::Load.
-    if (first && s.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        s.erase(0, 3);
+    if (l.begin == 0 && s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        s.remove_prefix(3);
     return Trim(s);
 }
 
-// Index of the FileID line of the [Security] section, or -1; its value too.
-long FindStampLine(const std::string& text, const std::vector<TLine>& lines, std::string* value)
+// The FileID line of the [Security] section, or nothing when there is none.
+std::optional<TStampLine> FindStampLine(std::string_view text)
 {
     bool inSecurity = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = LineText(text, lines[i], i == 0);
+    TLine l{};
+    // A text ending in a line feed has no empty last line and an empty text has no line at all.
+    for (size_t pos = 0; pos < text.size(); pos = l.next) {
+        l = LineAt(text, pos);
+        const std::string t = LineText(text, l);
         if (t.empty())
             continue;
         if (t.front() == '[') {
@@ -92,12 +98,19 @@
             continue;
         const size_t eq = t.find('=');
         if (SameText(Trim(t.substr(0, eq)), kFileIdKey)) {
-            if (value)
-                *value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
-            return static_cast<long>(i);
+            return TStampLine{l.begin, l.next,
+                              eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1))};
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The checksum of the text as it reads without its stamp line: the bytes
+// before the line, continued over the bytes after it.
+uint32_t CrcWithoutStamp(std::string_view text, const TStampLine& line)
+{
+    const uint32_t head = StampCrc32(text.data(), line.begin);
+    return StampCrc32(text.data() + line.next, text.size() - line.next, head);
 }
 
 std::mutex gStampedMutex;
@@ -144,31 +157,33 @@
 
 std::string StoredStamp(const std::string& text)
 {
-    std::string value;
-    return FindStampLine(text, SplitLines(text), &value) >= 0 ? value : std::string();
+    const auto line = FindStampLine(text);
+    return line ? line->value : std::string();
 }
 
 std::string WithoutStamp(const std::string& text)
 {
-    const auto lines = SplitLines(text);
-    const long i = FindStampLine(text, lines, nullptr);
-    if (i < 0)
+    const auto line = FindStampLine(text);
+    if (!line)
         return text;
-    const TLine& l = lines[static_cast<size_t>(i)];
     // Cuts from the line's start to the next line's start, so its line end goes too.
-    return text.substr(0, l.begin) + text.substr(l.next);
+    std::string rest;
+    rest.reserve(text.size() - (line->next - line->begin));
+    rest.append(text, 0, line->begin);
+    rest.append(text, line->next, std::string::npos);
+    return rest;
 }
 
 TStampState CheckStamp(const std::string& text)
 {
-    const std::string stored = StoredStamp(text);
-    if (stored.empty())
+    const auto line = FindStampLine(text);
+    if (!line || line->value.empty())
         return TStampState::Invalid;
     // The marker is accepted as it stands, before any checksum is computed.
-    if (stored == kTrustMarker)
+    if (line->value == kTrustMarker)
         return TStampState::Trusted;
     // Compared exactly, case included: a stamp retyped in lower case is not ours.
-    return stored == StampText(StampCrc32(WithoutStamp(text))) ? TStampState::Valid : TStampState::Invalid;
+    return line->value == StampText(CrcWithoutStamp(text, *line)) ? TStampState::Valid : TStampState::Invalid;
 }
 
 const char* StampStateName(TStampState state)
